The pointer clock tests leave several unusual but valid inputs unchecked. Buttons 2 and 4 and the keyboard's state bits never appear in a motion, and no release falls outside the panel or on the server time 0. A count of 0 and a missing count are also never passed to the rest rule. A mistake in any of these would make a ball spin or stop wrongly with every test still passing. Please cover these, along with motions sharing the oldest recent millisecond, two buttons released at one pixel, a panel without motions, and a twenty-day hold.

The pointer clock decides whether a ball spins after a drag, because its count of recent motions is what the rest rule judges by. The header states its contract quite precisely, including the button mask, the match on button and pixel, the per-panel times and the wrapping clock. The present cases exercise the main line of that contract, but some inputs at its edges have no check, so an implementation could break the contract there and still pass.

The button mask is the clearest example. The constants name buttons 1, 3 and 5, and buttons 6 and 8, while `motion_buttons` is `0x1fu << 8` and so also covers buttons 2 and 4. The case for another button held expects 3 from motions with button 3, button 5, and button 1 together with button 8. A mask of `button1 | button3 | button5` satisfies that case, although it drops a drag with the middle button.

The same state word carries the keyboard's bits, below the button bits. This matters for this toolkit in particular, because Ctrl and Alt at the press lock a drag to an axis, so a drag with a key held is ordinary use. If the mask were `0x1fff` instead, it would still reject buttons 6 and 8, so the present expectations would hold. A passive motion with Shift held would then count, because `(1u << 0) & 0x1fff` is 1.

With the new case, that wrong mask gives the release of button 8 a count of 3 where 0 is expected, since three motions with only keys held come before it. The correct mask gives 0 there. It then gives 2 for the release of button 1, after two motions that have both keys and button 1 held. A separate case gives each of the five buttons one motion and one release in its own second, so each take has to return exactly 1 and a missing button shows up by its step number.

The pixel match has a similar gap. The present case notes a release at (6, 6) and asks for (6, 7), so only y differs, and a comparison that ignored x would pass it. Negative coordinates are the realistic edge here, because the pointer can leave the panel during a drag. I release at (-3, -40) and first ask for (3, -40) and (-3, 40), which must both give nothing, and then for the true pixel, which must give 1. A second release at (5000, -1) is beyond the right and upper edges and has its own count of 2.

Matching on the button also needs a check at a single pixel, because a chord can end with two buttons let go without moving. I note releases of buttons 1 and 3 at (5, 5) and ask for button 2 first, which must get nothing and must leave the others in place. Button 1 then takes 1 and finds nothing on a second attempt, and button 3 takes 2, because both motions are within 100 ms of its release. I take them in the order they were noted, since the header says that a take also discards the releases noted before the one it matches.

The header also says the clock keeps one count per millisecond, so motions that share a millisecond must leave the recent span together. The case next to the new one has its motions 50 ms apart, which cannot show this. I put three motions at 1000 and two at 1001, and release at 1100, 1101 and 1102. The expected counts are 5, 2 and 0. Code that removed one motion at a time instead of the whole moment would give 4 at 1101.

For panels, the present case gives both windows motions of their own. I add one where only the first panel moves. Asking the second panel for a release before it has seen any event must give nothing, and its own release must then count 0 and not borrow the first panel's motion. The first panel's release must still be there afterwards with its count of 1, so the lookups in the other window have not disturbed it.

Two clock values deserve a case. The time 0 is easily mistaken for an unset value, so I release at 0 after motions at `top - 100`, `top - 99`, `top` and 0. These are 101, 100, 1 and 0 ms before the release, so the count is 3. The other is a very long hold of twenty days, which is 1,728,000,000 ms. That is below 2^31, so `elapsed_ms` still returns a positive value and the old motion is not recent. I stay under half the clock's range on purpose, because beyond it the shorter way round makes the elapsed time negative and the header promises no particular count.

The rest rule takes an optional count, and 0 is different from no count. The present test reaches it only with a count of 50. I obtain a count of 0 from a release 500 ms after the last motion and say that it was handled at 10. GLUT's clock alone would then call the ball moving, but the count must call it at rest. The opposite case has a count of 1 and a handling time of 5000, and it must not be at rest however late the program was. When the take returns nothing, GLUT's clock decides, with 50 ms still moving and 500 ms at rest.

I considered a separate test for each concern, but the parameterised script already expresses windows, buttons, pixels and times, and a failure names the step. Only the rest rule needs a plain `TEST`, because it is a judgement on the count and not a step of the script. I also leave out events whose times run backwards, because the contract speaks of the window system's order and I would be guessing at a result.

All the expected values follow from the header's wording, and the implementation probably satisfies them as it stands. Only test code changes, so nothing in the program behaves differently, and every existing check keeps its expected value. The additions need only constants for the missing buttons and for the keyboard's bits, with no new helper and no new include.

@@ -15,7 +15,12 @@
 
 using namespace glui_core;
 
-constexpr unsigned button1 = 1u << 8, button3 = 1u << 10, button5 = 1u << 12;
+constexpr unsigned button1 = 1u << 8, button2 = 1u << 9, button3 = 1u << 10,
+                   button4 = 1u << 11, button5 = 1u << 12;
+// The keyboard's bits of the same state (X's ShiftMask, LockMask,
+// ControlMask and Mod1Mask).
+constexpr unsigned shift_key = 1u << 0, caps_lock = 1u << 1, ctrl_key = 1u << 2,
+                   alt_key = 1u << 3;
 // X's buttons 6 and up, in the place freeglut reads them from an XInput 2
 // event's buttons (button 6 as 1 << 14, button 8 as 1 << 16).
 constexpr unsigned button6 = 1u << 14, button8 = 1u << 16;
@@ -68,6 +73,12 @@
                  with_motions(400, 5000, 0, {release(a, 1, 9, 9, 5000), take(a, 1, 9, 9, 400)})});
   out.push_back({"rest_time_is_100ms_or_less",
                  with_motions(3, 1000, 50, {release(a, 1, 9, 9, 1200), take(a, 1, 9, 9, 1)})});
+  // The motions of one ms are recent together or not at all.
+  out.push_back({"a_busy_ms_as_the_rest_time_runs_out",
+                 {motion(a, button1, 1000), motion(a, button1, 1000), motion(a, button1, 1000),
+                  motion(a, button1, 1001), motion(a, button1, 1001), release(a, 1, 9, 9, 1100),
+                  release(a, 1, 9, 9, 1101), release(a, 1, 9, 9, 1102), take(a, 1, 9, 9, 5),
+                  take(a, 1, 9, 9, 2), take(a, 1, 9, 9, 0)}});
   // Releases at one pixel, waiting together: each callback takes its own.
   out.push_back({"the_same_pixel_again",
                  with_motions(2, 100, 5,
@@ -96,6 +107,18 @@
   out.push_back({"no_release_noted", {motion(a, button1, 100), take(a, 1, 1, 1, {})}});
   out.push_back({"the_release_of_another_pixel_is_not_taken",
                  {release(a, 1, 6, 6, 100), take(a, 1, 6, 7, {}), take(a, 1, 6, 6, 0)}});
+  // A drag can end beyond the panel's edges; left of it or above it, the
+  // pixel's numbers are negative.
+  out.push_back({"let_go_outside_the_panel",
+                 {motion(a, button1, 100), release(a, 1, -3, -40, 110), motion(a, button1, 300),
+                  motion(a, button1, 301), release(a, 1, 5000, -1, 310), take(a, 1, 3, -40, {}),
+                  take(a, 1, -3, 40, {}), take(a, 1, -3, -40, 1), take(a, 1, 5000, -1, 2)}});
+  // Each callback takes its own button's release; a button with none there
+  // takes nothing and leaves the others'.
+  out.push_back({"two_buttons_let_go_at_one_pixel",
+                 {motion(a, button1 | button3, 100), release(a, 1, 5, 5, 110),
+                  motion(a, button3, 111), release(a, 3, 5, 5, 120), take(a, 2, 5, 5, {}),
+                  take(a, 1, 5, 5, 1), take(a, 1, 5, 5, {}), take(a, 3, 5, 5, 2)}});
   // freeglut hands a motion on only with one of buttons 1 to 5 held (by
   // its reading of the state), else as passive.
   out.push_back({"a_motion_with_another_button_held",
@@ -103,12 +126,29 @@
                   release(a, 8, 5, 5, 103), motion(a, button3, 104), motion(a, button5, 105),
                   motion(a, button1 | button8, 106), release(a, 1, 5, 5, 107),
                   take(a, 8, 5, 5, 0), take(a, 1, 5, 5, 3)}});
+  out.push_back({"a_motion_with_each_of_buttons_1_to_5_held",
+                 {motion(a, button1, 1000), release(a, 1, 5, 5, 1001), motion(a, button2, 2000),
+                  release(a, 2, 5, 5, 2001), motion(a, button3, 3000), release(a, 3, 5, 5, 3001),
+                  motion(a, button4, 4000), release(a, 4, 5, 5, 4001), motion(a, button5, 5000),
+                  release(a, 5, 5, 5, 5001), take(a, 1, 5, 5, 1), take(a, 2, 5, 5, 1),
+                  take(a, 3, 5, 5, 1), take(a, 4, 5, 5, 1), take(a, 5, 5, 5, 1)}});
+  // Keys held neither make a passive motion count nor keep one with a
+  // button held from counting.
+  out.push_back({"motions_with_keys_held",
+                 {motion(a, shift_key, 100), motion(a, caps_lock, 101),
+                  motion(a, ctrl_key | alt_key, 102), release(a, 8, 5, 5, 103),
+                  motion(a, shift_key | button1, 104),
+                  motion(a, ctrl_key | alt_key | button1, 105), release(a, 1, 5, 5, 106),
+                  take(a, 8, 5, 5, 0), take(a, 1, 5, 5, 2)}});
   // Each panel's motions count for its own releases, taken in any order.
   out.push_back({"two_panels",
                  {motion(a, button1, 100), motion(a, button1, 101), motion(b, button1, 150),
                   release(a, 1, 5, 5, 160), release(b, 1, 5, 5, 165), motion(a, button1, 170),
                   release(a, 1, 5, 5, 700), take(b, 1, 5, 5, 1), take(a, 1, 5, 5, 2),
                   take(a, 1, 5, 5, 0), take(b, 1, 5, 5, {})}});
+  out.push_back({"a_panel_with_no_motion_of_its_own",
+                 {motion(a, button1, 100), release(a, 1, 5, 5, 101), take(b, 1, 5, 5, {}),
+                  release(b, 1, 5, 5, 102), take(b, 1, 5, 5, 0), take(a, 1, 5, 5, 1)}});
   // The server's clock is 32 bits of milliseconds and wraps.
   out.push_back({"the_wrap_of_the_servers_clock",
                  {motion(a, button1, top - 59), motion(a, button1, top - 9), motion(a, button1, 5),
@@ -117,6 +157,19 @@
   out.push_back({"held_across_the_wrap",
                  {motion(a, button1, top - 29), release(a, 1, 5, 5, 70), release(a, 1, 5, 5, 71),
                   take(a, 1, 5, 5, 1), take(a, 1, 5, 5, 0)}});
+  // 0 is a time like any other.
+  out.push_back({"let_go_as_the_servers_clock_reads_0",
+                 {motion(a, button1, top - 100), motion(a, button1, top - 99),
+                  motion(a, button1, top), motion(a, button1, 0), release(a, 1, 5, 5, 0),
+                  take(a, 1, 5, 5, 3)}});
+  // Twenty days, less than half of the clock's round.
+  {
+    const window_ms later = 1000 + window_ms(20) * 24 * 60 * 60 * 1000;
+    out.push_back({"held_still_for_twenty_days",
+                   {motion(a, button1, 1000), release(a, 1, 5, 5, later),
+                    motion(a, button1, later + 5000), release(a, 1, 5, 5, later + 5001),
+                    take(a, 1, 5, 5, 0), take(a, 1, 5, 5, 1)}});
+  }
   {
     std::vector<step> s;
     add_motions(s, a, button1, 300, top - 149, 1);
@@ -159,4 +212,22 @@
   EXPECT_TRUE(released_at_rest(0, 50, r));
 }
 
+// A count, 0 too, goes before GLUT's clock; only without one does that judge.
+TEST(PointerClockRest, GlutsClockJudgesOnlyWithoutACount) {
+  pointer_clock clock;
+  clock.motion(a, button1, 1000);
+  clock.release(a, 1, 5, 5, 1050);
+  clock.release(a, 1, 5, 5, 1500);
+  const release_time moving{5000, clock.take_release(a, 1, 5, 5)};  // handled late
+  ASSERT_EQ(moving.recent_motions, 1);
+  EXPECT_FALSE(released_at_rest(0, 0, moving));
+  const release_time still{10, clock.take_release(a, 1, 5, 5)};
+  ASSERT_EQ(still.recent_motions, 0);
+  EXPECT_TRUE(released_at_rest(0, 0, still));
+  const std::optional<int> none = clock.take_release(a, 1, 5, 5);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_FALSE(released_at_rest(0, 0, release_time{50, none}));
+  EXPECT_TRUE(released_at_rest(0, 0, release_time{500, none}));
+}
+
 }  // namespace
